Picking up a money pile while standing at a counter or the selling truck ends the sale. Once the notes are collected the player has no current zone, and goods stop moving until they walk out and back in. Leaving a counter, truck or pile volume also clears the hub's current zone when that zone is a different volume entered since.

A visit to a counter or the truck should continue after a pile is collected, provided the player is still in that volume. Leaving one of these volumes should end only the visit to that volume. A pile should still be collected once per entry.

The hub remembers a single volume in `colliderTouched`, and that record decides whose repeated action runs. The money zone's entry handler overwrites it with the pile's volume, and its `always` handler resets it after calling `GetMoney`. If the player was already at a counter, nothing puts the counter back. The physics has no reason to report a second entry into a volume the player never left, so the counter stays silent until the player walks out and in again.

The exit handlers have a related fault. `Leave` takes only the hub and resets `colliderTouched` whatever it holds, and the money zone's exit does the same. Both registrations receive the volume being left and ignore it. So leaving volume A also ends a visit to volume B, if B was entered before A was left. This matters for piles in particular, because the collect zone can be moved out of reach when a pile is empty, which probably produces an exit shortly after collection.

Piles are laid by the counters and the truck, so these overlaps are an ordinary result of level layout. Spacing the volumes apart in level data would avoid the problem, but it would restrict every level for the sake of one pointer. I prefer to let the handlers deal with overlap, since they already receive everything they need to tell the volumes apart.

The simplest alternative is to collect the pile directly in its entry handler and never touch `colliderTouched`. I decide against it because it moves `GetMoney` from the hub's per-frame action into the trigger message, and collecting may change the pile's own volume while overlaps are still being reported. Keeping the pile as the acting volume for one action preserves the present timing. What is missing is only a memory of the visit that the pile interrupts.

That memory needs somewhere to live. The hub has no field for it, and a static variable would be shared between two running games. The runtime offers per-game tables through `Extension`, so I keep a small `InterruptedVisit` there, holding one `Ref<Collider>`. Registration asks for the table once, so it is allocated then and not when the first pile is met in play. A `Ref` also reads as null if the volume is destroyed, so a destroyed counter cannot be resumed.

Entering a pile keeps the current volume only if its tag is `Reception` or `SellingTruck`. Those are the zones whose exit handlers I can make forget an interrupted visit. If I kept a volume belonging to another folder's zone, the player could leave it before the pile's action, and nothing here would hear of it. For such zones the result after collection stays as it is today: no current volume. When nothing is acting, the interrupted record is emptied as well, so an older value cannot come back.

Take a player with three rings at a ring counter, with volume C. After one ring is handed over, `colliderTouched` is C. The player touches pile P, and it becomes P. Under the present lines the next action collects the notes and leaves null, so the two remaining rings stay in the hand. Under the new lines the entry stores C as interrupted, the action collects the notes, and `colliderTouched` is C again. The remaining rings then go over at the stack's usual pace whenever the stick is released.

Now let the player enter P and leave C before the pile's action runs. Today the exit from C resets the record, which holds P, so the notes are not collected on that entry. With the new `Leave`, `colliderTouched` is P and not C, so it stays, while the interrupted record is C and is cleared. The action then collects P and finds nothing to resume, which leaves null. That is correct, because the player is no longer at the counter.

Two piles may be entered before either has acted. The second takes over from the first, as it does now, since the most recently entered volume acts. The entry handler must not replace the interrupted counter in that case, so it leaves the record alone when the acting volume is itself a pile. After the second pile's action the counter resumes. If a pile is left before it has acted, its exit handler resumes the counter too, without collecting anything.

A volume can also be switched off while its visit is interrupted, and a disabled volume ends its overlaps silently, without an exit. `ResumeVisit` therefore checks `isActiveAndEnabled` before putting the volume back, and otherwise leaves the hub with no current volume. It clears the interrupted record in both cases. The pile is still collected once per entry, because the action always replaces P in `colliderTouched`, even when no `Moneys` component was found on the parent.

I leave the stack timing in `Leave` unconditional, so every exit from a counter or the truck still calls `ArrangeStackTime` when there is a stack. The truck's exit still resets `sellingTruck`. The entry handlers for the counter and the truck also stay as they are, so whichever volume is entered last becomes the acting one. Only the pile hands the turn back, because its visit is over after a single action, whereas a counter's visit has no such natural end.

Tests should cover both directions of overlap. One should enter a counter, enter a pile, run the pile's action, and expect the notes to be collected and `colliderTouched` to be the counter's volume; the same belongs to the truck. Another should leave the counter before the pile's action and expect the notes to be collected with no volume afterwards. A third should enter a second counter before leaving the first, and expect the second to remain current. Finally, a counter disabled during the interruption should not be resumed, and a pile entered on its own should still leave null and not be collected again without a new entry.

@@ -1,7 +1,9 @@
 /*
  * Connects the player's trigger hub to the counters, the truck and the money piles. On entry a
  * zone records the touched volume; its repeated action then finds the component through the
- * volume's parents and hands over goods or collects notes; on exit the record is cleared. Goods
+ * volume's parents and hands over goods or collects notes; on exit the record is cleared if it still
+ * holds that volume. A money pile only interrupts a visit to a counter or the truck: the visit goes on
+ * once the notes are collected. Goods
  * leave the character's stack before the buyer gets them. CharacterCanSetItem is asked before a
  * hand-over and ArrangeStackTime called after it, which paces the transfers.
  */
@@ -30,10 +32,21 @@
   return grandparent != nullptr ? grandparent->gameObject().GetComponent<T>() : nullptr;
 }
 
-// Ends a visit to a counter or the truck: without colliderTouched the hub no longer has a current
-// volume. The stack is optional, so its timing is touched only when there is one.
-void Leave(IdleCharacterCollision& hub) {
-  hub.colliderTouched.reset();
+// The counter's or truck's volume whose visit a money pile interrupts, one for each running game. It is
+// set on entering the pile and used up by the pile's action.
+struct InterruptedVisit {
+  Ref<Collider> volume;
+};
+
+Ref<Collider>& Interrupted(IdleCharacterCollision& hub) {
+  return hub.runtime().Extension<InterruptedVisit>().volume;
+}
+
+// Ends the visit to this counter's or truck's volume, acting or interrupted; another volume entered since
+// stays the acting one. The stack is optional, so its timing is touched only when there is one.
+void Leave(IdleCharacterCollision& hub, Collider& volume) {
+  if (hub.colliderTouched == &volume) hub.colliderTouched.reset();
+  if (Ref<Collider>& interrupted = Interrupted(hub); interrupted == &volume) interrupted.reset();
   if (hub.stack) hub.stack->ArrangeStackTime();
 }
 
@@ -81,9 +94,45 @@
   stack->ArrangeStackTime();
 }
 
+void EnterPile(IdleCharacterCollision& hub, Collider& volume) {
+  const Collider* acting = hub.colliderTouched.get();
+  // A second pile entered before the first has acted takes over from it; the visit kept then stays kept.
+  if (acting == nullptr || !acting->gameObject().CompareTag(Tags::MoneyTrigger)) {
+    // Only visits whose exit is handled by Leave are kept, so one that has ended is never resumed.
+    const bool selling = acting != nullptr && (acting->gameObject().CompareTag(Tags::Reception) ||
+                                               acting->gameObject().CompareTag(Tags::SellingTruck));
+    Interrupted(hub) = selling ? hub.colliderTouched : Ref<Collider>();
+  }
+  hub.colliderTouched = &volume;
+}
+
+// Ends a pile's turn: the interrupted volume acts again, or none does. A volume switched off meanwhile
+// has ended its overlap without an exit, so it is not resumed.
+void ResumeVisit(IdleCharacterCollision& hub) {
+  Ref<Collider>& interrupted = Interrupted(hub);
+  const Collider* volume = interrupted.get();
+  hub.colliderTouched = volume != nullptr && volume->isActiveAndEnabled() ? interrupted : Ref<Collider>();
+  interrupted.reset();
+}
+
+void CollectPile(IdleCharacterCollision& hub, Collider& volume) {
+  // A money volume hangs directly under its pile, one level nearer than the counter and truck
+  // volumes, so OnGrandparent does not fit here.
+  Transform* parent = volume.transform().parent();
+  if (Moneys* pile = parent != nullptr ? parent->gameObject().GetComponent<Moneys>() : nullptr) pile->GetMoney();
+  // Done even when no pile was found, so the action does not repeat until the player enters again.
+  ResumeVisit(hub);
+}
+
+void LeavePile(IdleCharacterCollision& hub, Collider& volume) {
+  if (hub.colliderTouched == &volume) ResumeVisit(hub);
+}
+
 }  // namespace
 
 void RegisterSalesZones(Runtime& runtime) {
+  // Made here, so that the first pile met in play allocates nothing.
+  runtime.Extension<InterruptedVisit>();
   IdleCharacterCollision::RegisterZone(runtime, Tags::Reception,
                                        Zone{.enter =
                                                 [](IdleCharacterCollision& hub, Collider& volume) {
@@ -91,7 +140,7 @@
                                                   hub.reception = OnGrandparent<Reception>(volume);
                                                 },
                                             .released = GiveToCounter,
-                                            .exit = [](IdleCharacterCollision& hub, Collider&) { Leave(hub); }});
+                                            .exit = Leave});
   IdleCharacterCollision::RegisterZone(runtime, Tags::SellingTruck, Zone{.enter =
                                                                     [](IdleCharacterCollision& hub, Collider& volume) {
                                                                       hub.colliderTouched = &volume;
@@ -100,26 +149,13 @@
                                                                     },
                                                                 .released = SellToTruck,
                                                                 .exit =
-                                                                    [](IdleCharacterCollision& hub, Collider&) {
+                                                                    [](IdleCharacterCollision& hub, Collider& volume) {
                                                                       hub.sellingTruck.reset();
-                                                                      Leave(hub);
+                                                                      Leave(hub, volume);
                                                                     }});
-  // A pile is collected once per entry: its per-frame action ends the visit at once.
-  IdleCharacterCollision::RegisterZone(
-      runtime, Tags::MoneyTrigger,
-      Zone{.enter = [](IdleCharacterCollision& hub, Collider& volume) { hub.colliderTouched = &volume; },
-           .always =
-               [](IdleCharacterCollision& hub, Collider& volume) {
-                 // A money volume hangs directly under its pile, one level nearer than the counter
-                 // and truck volumes, so OnGrandparent does not fit here.
-                 Transform* parent = volume.transform().parent();
-                 if (Moneys* pile = parent != nullptr ? parent->gameObject().GetComponent<Moneys>() : nullptr)
-                   pile->GetMoney();
-                 // Cleared even when no pile was found, so the action does not repeat until the
-                 // player enters again.
-                 hub.colliderTouched.reset();
-               },
-           .exit = [](IdleCharacterCollision& hub, Collider&) { hub.colliderTouched.reset(); }});
+  // A pile is collected once per entry: its per-frame action ends the pile's turn at once.
+  IdleCharacterCollision::RegisterZone(runtime, Tags::MoneyTrigger,
+                                       Zone{.enter = EnterPile, .always = CollectPile, .exit = LeavePile});
 }
 
 }  // namespace gemshaft
